The decoder tests check the decoded characters and whether an error was met, but not where it was met. Error_Offset is documented as a position in the whole stream: the lead byte of the first ill-formed sequence, counted since creation or the last Reset_State, and -1 without an error. A decoder that counted per chunk, or in characters, would still pass. The tests should pin that position for the UTF-8, single-byte and multi-byte decoders, covering sequences split across calls, later errors, the flags, long runs and a reset, because clients use it to locate bad input.

The cases here are driven through Run_Case, which ends by comparing decoder->Has_Error() with c.Error. That is a yes or no answer. Abstract_Decoder also promises Error_Offset, and its contract is more demanding than the Boolean. The offset is in bytes, it counts from the first byte given to Decode since creation or the last Reset_State, it points at the byte where the ill-formed sequence begins, and it is -1 when there is no error.

That contract is easy to break without disturbing any character. A decoder may keep a partial sequence from one call to the next, so by the time it knows the sequence is broken, the lead byte can lie in an earlier chunk. The position must then be worked out from the running total and the pending length. A slip there leaves the U+FFFD output and Has_Error correct, so a check that compares only those two cannot notice it.

Take the UTF-8 calls "41 F0 9F", "98" and "41", where only the last one ends the data. The characters are A, nothing, and then U+FFFD followed by A, and Has_Error is true at the end. The present kind of check accepts that whatever Error_Offset says. The right offset is 1, the place of F0. A decoder that reports the byte which broke the sequence would say 4, and one that counts inside the current chunk would say 0. With the new cases the expected values are -1, -1 and 1, so both wrong answers fail.

I considered replacing the bool Error in Case with an offset. It would fold both checks into one field, but every existing row would need a new value, including many short rows whose error sits at 0, where a wrong base does not show. It would also give only the final offset, while the interesting part is what happens between calls. A separate Offset_Case, whose calls each carry the offset expected once that call is done, leaves the existing rows alone and states the moment at which the error becomes known.

That moment matters. While a sequence is merely unfinished and the data goes on, there is no error yet, so the offset has to stay -1. Only the call that breaks the sequence, or that closes the data, turns it into a position. Run_Offset_Case therefore checks Error_Offset after every call, and it also checks that Has_Error agrees with the expected offset being non-negative, because the two functions describe the same event.

Reset_State has to restart the count as well as clear the error. I do not want a separate reset test for each decoder, so the runner makes the calls twice on one decoder and resets it after each pass. If the byte count survived the reset, the second pass of any case with an error would report an offset that is too large by the bytes of the first pass. The nested SCOPED_TRACE says which pass failed, so that mistake is easy to tell from a plain wrong position. The runner ignores the characters that Decode returns, since the existing cases are about those.

For UTF-8 the table separates the units first. In "41 C3 A9 E2 82 AC FF" the bad byte is at byte 6 but is the fourth character, so a count in characters gives 3 and fails. Another case completes a carried sequence with "80 FF" after "E1 80" and expects 3, which shows that a successful carry still counts all of its bytes.

The end of data is another boundary that could be mistaken for a reset. The contract names only creation and Reset_State as starting points. Thus "41 42" with End_Of_Data true, followed by "43 80", expects 3 and not 1. The same reasoning applies to STATELESS, where each call closes the data: "41" and then "C3" expects 1, because the first call has already supplied one byte.

The offset belongs to the first error, so later ones must not move it. Without flags, "41 ED A0 80" gives three replacement characters but the offset is 1, and a further FF in the next call leaves it at 1. Under STOP_ON_ERROR the decoder is frozen after the first error, and a bad byte in the next call must not change the offset either.

A byte order mark needs its own rows. When PROCESS_BOM drops it, the three bytes produce no character, yet they were given to Decode, so "EF BB BF 80" expects 3. If the mark is started but never finished, as in "EF BB" and then "41", the sequence is ill-formed from its first byte and the offset is 0. Both values follow from the documented counting rule.

The long-run test is a good place for one more check, because the offset after a bulk copy probably comes from a different calculation than the offset in the byte loop. There the source is length letters plus the two bytes of U+00E9, so the tail starts at length + 2. The tail C3 A9 is a complete character and must leave -1, and any other tail is an error that begins at its own first byte. For length 15 and tail "F0 9F 98" the expected offset is 17, even though the break arrives only with the 41 of the second call.

Single-byte decoders have no pending bytes, but they still count across calls, which the ISO 8859-8 case pins with C0 as the second byte of the second chunk, at offset 3. The test that decodes all 256 byte values at once can go further at almost no cost. Each byte gives exactly one character there, so the index of the first U+FFFD in expected is also the byte offset of the first unmapped byte. For a table without gaps find returns npos, and the expected offset is then -1.

The multi-byte decoders share one table, since what is pinned is the same rule for each. The longer sequences are the valuable ones: the EUC-JP sequence that starts with 8F must be located at the 8F and not at the byte after it, and a GB18030 sequence spread over three calls must be located at its 81. "41 81", "30" and "81 41" expects -1, -1 and 1. Some of the bytes after the lead are decoded again in that case, and this must not shift the position.

The expected values all come from the documented meaning of Error_Offset, applied to byte sequences whose validity the existing tables probably already establish. I leave Error_Message out, because its wording is a separate matter from the position. The comment at the top of the tests describes only characters and a recorded error, so it has to mention the second kind of case too.

@@ -1,5 +1,6 @@
 // The decoders' behaviour on chosen inputs: each case is a series of Decode calls with the
-// characters each call must give, and whether an error is recorded at the end.
+// characters each call must give, and whether an error is recorded at the end. A second kind of
+// case follows the offset of the first error from call to call.
 
 #include "test_support.hpp"
 
@@ -57,6 +58,42 @@
     // end of data" expect true even though their last call is clean, so an error must stay
     // recorded across later calls.
     EXPECT_EQ(decoder->Has_Error(), c.Error);
+}
+
+// One Decode call of an Offset_Case. Offset is what Error_Offset must give once this call is done:
+// -1 as long as no error has been met, even while a sequence is pending.
+struct Offset_Call {
+    const char* Source; // hex bytes
+    bool End_Of_Data;
+    std::int64_t Offset;
+};
+
+// As Case, but about the place of the first error. Offsets count every byte given to the decoder,
+// whatever the chunk it came in.
+struct Offset_Case {
+    const char* Name;
+    Decoder_Factory Factory;
+    Converter_Flags Flags;
+    std::vector<Offset_Call> Calls;
+};
+
+// The calls are made twice on one decoder with a Reset_State after each pass. The second pass must
+// give the same offsets, so a byte count that survives the reset shows up in any case that has an
+// error.
+void Run_Offset_Case(const Offset_Case& c) {
+    SCOPED_TRACE(c.Name);
+    const Decoder_Access decoder = c.Factory(c.Flags);
+    EXPECT_EQ(decoder->Error_Offset(), -1);
+    for (const char* pass : {"new decoder", "after Reset_State"}) {
+        SCOPED_TRACE(pass);
+        for (const auto& call : c.Calls) {
+            Decode(*decoder, Hex(call.Source), call.End_Of_Data);
+            EXPECT_EQ(decoder->Error_Offset(), call.Offset) << "after call with " << call.Source;
+            EXPECT_EQ(decoder->Has_Error(), call.Offset >= 0) << "after call with " << call.Source;
+        }
+        decoder->Reset_State();
+        EXPECT_EQ(decoder->Error_Offset(), -1);
+    }
 }
 
 TEST(UTF8_Decoder, TableOfCases) {
@@ -146,6 +183,38 @@
     // Run_Case builds a fresh decoder for each case, so no state leaks between rows.
     for (const auto& c : cases) {
         Run_Case(c);
+    }
+}
+
+TEST(UTF8_Decoder, ErrorOffsets) {
+    const auto f = Decoders::UTF8::Factory;
+    // The offset is that of the lead byte, also when the lead came in an earlier call than the
+    // byte that breaks the sequence. Neither the end of data nor a dropped BOM restarts the count.
+    const Offset_Case cases[] = {
+        {"no error", f, None, {{"41 C3 A9", true, -1}}},
+        {"bytes counted, not characters", f, None, {{"41 C3 A9 E2 82 AC FF", true, 6}}},
+        {"lead of a broken sequence", f, None, {{"41 E2 82 41", true, 1}}},
+        {"later errors change nothing", f, None, {{"41 ED A0 80", false, 1}, {"FF", true, 1}}},
+        {"lead in an earlier call",
+         f,
+         None,
+         {{"41 F0 9F", false, -1}, {"98", false, -1}, {"41", true, 1}}},
+        {"pending sequence closed by an empty chunk",
+         f,
+         None,
+         {{"41 C3", false, -1}, {"", true, 1}}},
+        {"error after a carried character", f, None, {{"E1 80", false, -1}, {"80 FF", true, 3}}},
+        {"count goes on after the end of data",
+         f,
+         None,
+         {{"41 42", true, -1}, {"43 80", true, 3}}},
+        {"STATELESS", f, Stateless, {{"41", false, -1}, {"C3", false, 1}, {"A9", false, 1}}},
+        {"STOP_ON_ERROR", f, Stop, {{"41 C3 41", true, 1}, {"FF", true, 1}}},
+        {"dropped BOM counted", f, BOM, {{"EF BB BF 80", true, 3}}},
+        {"unfinished BOM", f, BOM, {{"EF BB", false, -1}, {"41", true, 0}}},
+    };
+    for (const auto& c : cases) {
+        Run_Offset_Case(c);
     }
 }
 
@@ -213,6 +282,11 @@
                 expected += U"\uFFFDA"; // the pending sequence is broken by 41
             }
             EXPECT_EQ(got, expected) << tail << " after " << length;
+            // The tail starts after the letters and the two bytes of U+00E9. Every tail but the
+            // complete character is an error that begins at its first byte.
+            const std::int64_t offset =
+                tail_text == "C3 A9" ? -1 : static_cast<std::int64_t>(length) + 2;
+            EXPECT_EQ(decoder->Error_Offset(), offset) << tail << " after " << length;
             // This reset clears the state so the next pass starts fresh.
             decoder->Reset_State();
         }
@@ -275,6 +349,25 @@
     // Each case again gets its own decoder through Run_Case.
     for (const auto& c : cases) {
         Run_Case(c);
+    }
+}
+
+TEST(Single_Byte_Decoders, ErrorOffsets) {
+    // The offset is that of the first unassigned byte, counted over all the calls.
+    const Offset_Case cases[] = {
+        {"8859-1 has no error", Decoders::ISO88591::Factory, None, {{"80 9F FF", true, -1}}},
+        {"8859-6", Decoders::ISO88596::Factory, None, {{"41 AC A1 C1 A1", true, 2}}},
+        {"8859-7 STOP_ON_ERROR",
+         Decoders::ISO88597::Factory,
+         Stop,
+         {{"C1 AE C2", true, 1}, {"AE", true, 1}}},
+        {"8859-8 error in the second call",
+         Decoders::ISO88598::Factory,
+         None,
+         {{"E0 FD", false, -1}, {"DF C0", true, 3}}},
+    };
+    for (const auto& c : cases) {
+        Run_Offset_Case(c);
     }
 }
 
@@ -341,6 +434,12 @@
         // An error is expected exactly when the table leaves at least one of the 128 upper bytes
         // unmapped. The identity map fills all 128, so 8859-1 must record none.
         EXPECT_EQ(decoder->Has_Error(), upper.size() < 128) << (member.File ? member.File : "");
+        // Each byte gives one character, so the first U+FFFD expected has the index of the first
+        // unmapped byte, which is where the error must be placed.
+        const std::size_t unmapped = expected.find(U'\uFFFD');
+        const std::int64_t offset =
+            unmapped == std::u32string::npos ? -1 : static_cast<std::int64_t>(unmapped);
+        EXPECT_EQ(decoder->Error_Offset(), offset) << (member.File ? member.File : "8859-1");
     }
 }
 
@@ -471,6 +570,40 @@
     // Each row gets its own decoder through Run_Case.
     for (const auto& c : cases) {
         Run_Case(c);
+    }
+}
+
+TEST(Multi_Byte_Decoders, ErrorOffsets) {
+    const auto sjis = Decoders::ShiftJIS::Factory;
+    const auto euc = Decoders::EUCJP::Factory;
+    const auto gb = Decoders::GB18030::Factory;
+    // A sequence is placed at its first byte: the 8F of a three-byte EUC-JP sequence and the first
+    // 81 of a four-byte GB18030 one, even when the bytes after it are decoded again.
+    const Offset_Case cases[] = {
+        {"Shift_JIS without error", sjis, None, {{"5C 81", false, -1}, {"40", true, -1}}},
+        {"Shift_JIS error byte", sjis, None, {{"81 40 A0", true, 2}}},
+        {"Shift_JIS pointer without a code point", sjis, None, {{"81 40 85 5C", true, 2}}},
+        {"Shift_JIS lead in an earlier call",
+         sjis,
+         None,
+         {{"A1 81", false, -1}, {"20", true, 1}}},
+        {"Shift_JIS STOP_ON_ERROR", sjis, Stop, {{"41 A0", false, 1}, {"FD", true, 1}}},
+        {"EUC-JP bad katakana trail", euc, None, {{"41 8E 41", true, 1}}},
+        {"EUC-JP three bytes cut short", euc, None, {{"A4 A2 8F A2", true, 2}}},
+        {"EUC-JP three bytes in three calls",
+         euc,
+         None,
+         {{"41 8F", false, -1}, {"A1", false, -1}, {"A1", true, 1}}},
+        {"GB18030 error byte", gb, None, {{"A1 A1 81 30 81 30 FF", true, 6}}},
+        {"GB18030 pointer without a code point", gb, None, {{"41 84 31 A5 30", true, 1}}},
+        {"GB18030 broken in the third call",
+         gb,
+         None,
+         {{"41 81", false, -1}, {"30", false, -1}, {"81 41", true, 1}}},
+        {"GB18030 STATELESS", gb, Stateless, {{"A1 A1 81 30", false, 2}}},
+    };
+    for (const auto& c : cases) {
+        Run_Offset_Case(c);
     }
 }
 
